When the NaN check for maximum and minimum or the matmul comparison fails, the output does not say which operation, operand or matrix size was at fault. Make these failures identify the exact case, so that a broken kernel can be diagnosed from the test log alone.

Both tests loop over several cases, but their failure text says little about the case that failed. The NaN loop runs once for each of two `Binary` operations and joins two `std::isnan` calls with `&&` inside one `EXPECT_TRUE`. If `minimum` returned 1 where the left operand holds NaN, the log would only say that the combined expression was false. It would name neither the operation nor the operand, and it would not show the value that came back. In the matmul loop, `ASSERT_NEAR` streams only the flat index `i`, the shape assertion shows `m` and `n` but not `k`, and the repeatability check gives none of the sizes in `s`.

I want the context attached to the assertions themselves. `SCOPED_TRACE` suits this, because one statement per iteration labels each assertion after it in that scope, including the comparison of the repeated product. Streaming the sizes into every assertion would repeat the same text several times. In the NaN loop, I split the combined condition into one expectation per operand, so a failure on the left side no longer hides the result for the right side. The vector there is called `left` although it holds the results for both sides, so I rename it `result`.

For the example above, the log then carries the trace "minimum" and the text "NaN in the left operand gave 1". For a matmul with `m` = 64, `k` = 65 and `n` = 63 that goes wrong at flat index 100, the present message adds just 100. The new one says row 1, column 37, under the trace "matmul of 64x65 by 65x63".

The row and column come from dividing by `s.n`, which could be zero for an empty result. That is safe, because `expected` then has no elements and the loop body does not run. Both tests also index into the returned vector without checking its length, so I assert the size first: a short result then fails cleanly instead of being read out of bounds. The tolerance of 1e-4 and the exact comparison of the repeated product stay as they are.

@@ -128,8 +128,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN on either side must come through in the result, whichever operand holds it.
   for (const Binary op : {Binary::maximum, Binary::minimum}) {
-    const std::vector<float> left = binary(op, floats({2}, {nan, 1}), floats({2}, {1, nan})).toFloatVector();
-    EXPECT_TRUE(std::isnan(left[0]) && std::isnan(left[1]));
+    SCOPED_TRACE(op == Binary::maximum ? "maximum" : "minimum");
+    const std::vector<float> result = binary(op, floats({2}, {nan, 1}), floats({2}, {1, nan})).toFloatVector();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_TRUE(std::isnan(result[0])) << "NaN in the left operand gave " << result[0];
+    EXPECT_TRUE(std::isnan(result[1])) << "NaN in the right operand gave " << result[1];
   }
 }
 
@@ -190,12 +193,19 @@
     for (float& v : a) v = uniform(random);
     for (float& v : b) v = uniform(random);
     const MultiArray c = matmul(floats({s.m, s.k}, a), floats({s.k, s.n}, b));
+    // Names the operand sizes in every failure below.
+    SCOPED_TRACE(::testing::Message() << "matmul of " << s.m << "x" << s.k << " by " << s.k << "x" << s.n);
     ASSERT_EQ(c.shape(), (Shape{s.m, s.n}));
     const std::vector<float> expected = referenceMatmul(a, b, s.m, s.k, s.n);
     const std::vector<float> actual = c.toFloatVector();
     // A tolerance of 1e-4 allows for the float kernel summing in a different order or precision
     // from the reference.
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // An element exists only when n > 0, so the divisions below are safe.
+      const std::size_t n = static_cast<std::size_t>(s.n);
+      ASSERT_NEAR(actual[i], expected[i], 1e-4f) << "row " << i / n << ", column " << i % n;
+    }
     // Bit-identical when repeated.
     EXPECT_EQ(matmul(floats({s.m, s.k}, a), floats({s.k, s.n}, b)).toFloatVector(), actual);
   }
